The stop tests cover the moment the board stores and the read-back after it with SIGINT alone. Cover SIGTERM and SIGHUP at those moments too, with and without verify during the store, because a shutdown or closed terminal can hit there as easily as Ctrl-C.

The table of stop moments has three rows for the end of a run: a stop while the board stores, the same stop with verify on, and a stop during the verify read. All three leave the signal field empty, and the two that expect a transcript line expect "interrupted SIGINT". A fault that mishandled SIGTERM or SIGHUP only at these moments would therefore pass these rows. The store moment matters because the board is already storing, so the stop has to be held and not acted on at once.

I give each of the three situations a SIGTERM row and a SIGHUP row, using the signal numbers 15 and 1. Plain rows fit better than running every moment under every signal. The earlier moments come before anything is stored, so that would multiply child runs for little gain. Since the store moment now serves six rows and the verify read three, I compute each time once, next to the lookup of verifyRead, so that rows differing only by signal really share a moment.

The expectations follow the SIGINT rows. A SIGTERM one microsecond after "store-request" without verify should give exit code 0, a stored board and no interruption line, because nothing is left to stop. With verify on, the same SIGTERM should give exit code 130, a stored board and "interrupted SIGTERM". Today neither combination is run. The SIGHUP rows differ only in the number and in the name on the interruption line.

The times keep their present values: one microsecond after "store-request", and 1,000,000 microseconds after the read-back's status line. The existing SIGINT rows therefore test what they test now. I put the signal name in each new label, because SCOPED_TRACE prints the label and a failure should say which signal broke. The numbers should be fine on other platforms, since they are probably handed to the tool as text and not raised by the test, but that is worth checking.

@@ -133,6 +133,9 @@
   // The read back after programming (the reads before it check each other).
   const int verifyRead = ref.Find(kReading, false, programming);
   ASSERT_GT(verifyRead, programming);
+  // The moments tried with each of the three signals.
+  const long long storing = AtUs(ref, "store-request") + 1;
+  const long long verifying = AtUs(ref, kReading, verifyRead) + 1'000'000;
 
   struct Row {
     const char* label;
@@ -154,12 +157,18 @@
       {"at the last value", AtUs(ref, "progress 99", programming), true, 130, false, "",
        "interrupted SIGINT"},
       // Held until programming has ended; nothing is left to stop.
-      {"while the board stores", AtUs(ref, "store-request") + 1, false, 0, true, "", ""},
+      {"while the board stores", storing, false, 0, true, "", ""},
+      {"SIGTERM while the board stores", storing, false, 0, true, "15", ""},
+      {"SIGHUP while the board stores", storing, false, 0, true, "1", ""},
       // Held, then taken before the read-back.
-      {"while the board stores, then verify", AtUs(ref, "store-request") + 1, true, 130, true, "",
-       "interrupted SIGINT"},
-      {"during the verify read", AtUs(ref, kReading, verifyRead) + 1'000'000, true, 130, true, "",
-       "interrupted SIGINT"},
+      {"while the board stores, then verify", storing, true, 130, true, "", "interrupted SIGINT"},
+      {"SIGTERM while the board stores, then verify", storing, true, 130, true, "15",
+       "interrupted SIGTERM"},
+      {"SIGHUP while the board stores, then verify", storing, true, 130, true, "1",
+       "interrupted SIGHUP"},
+      {"during the verify read", verifying, true, 130, true, "", "interrupted SIGINT"},
+      {"SIGTERM during the verify read", verifying, true, 130, true, "15", "interrupted SIGTERM"},
+      {"SIGHUP during the verify read", verifying, true, 130, true, "1", "interrupted SIGHUP"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
